The task tests look at task handles mostly through TaskSet, so much of what a handle promises by itself goes unchecked. Cover the handle directly: a body that starts on a later turn, one value shared by several awaiters, copies that refer to one task, cooperative cancellation, waitFor() running out of time, whenFinished(), and the empty handle. Show too that cancelling one task or a whole set spares the others and later starts, that cancelling resumes no body on the spot, and that an unreceived error is reported only when the last copy goes. Existing checks must keep their strength.

A TaskHandle is a shared reference to one running coroutine, and every TaskSet::start() hands one out. The present tests mostly use it as a means to reach the set: they start something, cancel or drain the set, and read the result. The promises of the handle itself, such as starting late, sharing one outcome and only requesting cancellation, are what owners of suspended coroutines rely on, so I want them to fail in a test of their own when they break.

One weakness is already in the first test. The comment "Tracked before the bodies have run" sits above a check of set.size() alone. If start() ran each body up to the gate immediately, size() would still be 3 and the test would still pass. The comment states a fact that nothing verifies. A counter named started, raised as the first statement of each body, closes that: it must be 0 right after the loop and must reach 3 before the gate opens.

For the second half of that check I use waitUntil() and not a bare comparison after drainEvents(). The existing drainEvents() gives posted work a few turns, which is probably enough, but the condition I care about is that all three bodies are held at the gate, not how many turns that takes. I use EXPECT_TRUE there so that a failure still lets the test go on to open the gate. The counters are captured by reference, and leaving early would abandon the bodies.

Cancellation has a similar gap. After set.cancelAll() the test goes straight to waitDrained(30s) and then expects sawCancel to be 4. A cancelAll() that resumed the sleepers from inside the call would give the same 4. Checking that sawCancel is still 0 directly after the call separates the two behaviours, and checking isCancelled() on every handle shows that the flag itself is set at once. The same reasoning applies to the set's destructor, where the handle must be cancelled but not yet finished.

The selectivity of cancellation needs a new case. I start two tasks, early and neighbour, whose bodies wait on a gate and then return token.isCancelled(). Cancelling early must leave neighbour uncancelled and must leave both in the set. Then cancelAll() runs, and only afterwards does a third task, late, start. Once the gate opens, early and neighbour give true and late gives false.

I choose a gate for these bodies and not the cancellable sleep, because a sleep ends as soon as its token is cancelled. With the gate, the moment of completion belongs to the test, so set.size() being 2 after early.cancel() is a real statement that cancelling does not remove a task. The return value then reports what the body itself saw through its token, which is stronger than asking the handle alone.

The direct tests of the handle follow the pattern that the Completion tests use. The first one starts a body that awaits a Completion<int>, registers two awaiters before the body has run, and sets 7. Both awaiters must receive 7. A third awaiter comes after the task has finished and must continue immediately, so the vector holds three sevens with no turn of the event loop between the start of w3 and the comparison. That works because the handle's awaiter is ready once the task is finished.

Copies deserve their own test because the type is meant to be passed around by value. Cancelling through the copy must be visible through the original and its token(), and the two must compare equal. The body there ignores the cancellation until its gate opens, so the test also shows that cancel() requests an end and does not force one.

For waitFor() the interesting outcome is false. With a 20 ms bound and a closed gate, nothing can finish the task, so the result does not depend on how fast the machine is. Afterwards the task must be neither finished nor cancelled, and opening the gate must still yield its value, 5. When the task has finished, a wait with a bound of 0 ms must be ready at once. That pins that a finished task wins over an expired bound.

whenFinished() has three entry paths: a running task, a finished one and an empty handle. In all three the callback is posted. A test that only waited for the callback would miss one that runs synchronously, so for the last two paths I compare the count immediately after the call and only then wait for it to rise. For the running task I drain events first and expect the count to stay 0 while the gate is closed.

The empty handle has a mixture of answers that is easy to disturb. isFinished() is false, yet waitFor() gives true, because an empty handle counts as finished for a wait, while result() throws std::logic_error. cancel() on it does nothing, and its token is never cancelled. I put these together in one short test, since they describe one state, and I do not try to make the two answers about finishing agree. That would change the program, and this work is about its tests.

In the error test, the existing "probe" case has a single handle, so it cannot tell "reported when the last handle goes" from "reported when the first handle goes". I add a task called "copied" whose original handle is dropped while a copy named last remains. After whenFinished() has notified the test, no report may exist yet, and one must exist as soon as last is destroyed. This also shows that being notified does not count as receiving the error.

That extra failing task changes one existing number. The critical messages are counted at the end, and today the expected 2 stand for "poller/refresh" and "probe". With "copied" there are three, so the count becomes 3 and the comment names the third. The check stays an exact equality, and I also expect the third message to carry the name "copied". For the awaited task I ask for the result twice, because the first awaiter must not use the error up for the second. It still adds no report.

I stay away from anything that depends on elapsed time beyond the one bound that must run out, and from details such as how many turns a resumption takes. The bodies that capture local variables by reference are released by their gate before the test ends, and the others capture only the gate by value. The include of TaskHandle.h becomes explicit, since the tests now address that type by itself, and the opening comment counts four sides where it counted three.

@@ -1,6 +1,7 @@
 /*
- * Exercises coroutine tasks from three sides: a set that tracks the tasks it started, a one-shot
- * completion that several awaiters share, and the reporting of errors that no awaiter took. Bodies
+ * Exercises coroutine tasks from four sides: a set that tracks the tasks it started, the handle by
+ * which any number of holders share one task, a one-shot completion that several awaiters share,
+ * and the reporting of errors that no awaiter took. Bodies
  * are parked on an unset completion or a cancellable sleep, the state is checked while they are
  * held, and then a value, a cancellation or the end of a scope lets them go. Nothing progresses
  * without the event loop, so drainEvents(), waitUntil() and runTask() mark the points where
@@ -8,6 +9,7 @@
  */
 #include "platform/Concurrency/Completion.h"
 #include "platform/Concurrency/Sleep.h"
+#include "platform/Concurrency/TaskHandle.h"
 #include "platform/Concurrency/TaskSet.h"
 #include "platform/Concurrency/UnobservedTaskError.h"
 #include "support/RunTask.h"
@@ -29,17 +31,20 @@
 {
     TaskSet set(QStringLiteral("owner"));
     Completion<void> gate;
+    int started = 0;
     int ended = 0;
     for (int i = 0; i < 3; ++i) {
         // The gate is captured by value, and the copies share one state: a single setValue() on
-        // the local one frees all three bodies. The counter is captured by reference, so the test
-        // must see the set drained before it returns.
+        // the local one frees all three bodies. The counters are captured by reference, so the
+        // test must see the set drained before it returns.
         set.start<void>(QStringLiteral("worker"), [&, gate](CancellationToken) -> QCoro::Task<> {
+            ++started;
             co_await gate;
             ++ended;
         });
     }
     // Tracked before the bodies have run.
+    EXPECT_EQ(started, 0) << "a body ran inside start()";
     EXPECT_EQ(set.size(), 3);
 
     bool drained = false;
@@ -51,6 +56,8 @@
     };
     auto running = waiter();
     drainEvents();
+    // All three bodies are now held at the gate, and held bodies keep the set from draining.
+    EXPECT_TRUE(waitUntil([&] { return started == 3; }));
     EXPECT_FALSE(drained);
     EXPECT_EQ(set.size(), 3);
 
@@ -87,12 +94,46 @@
     EXPECT_EQ(set.size(), 4);
 
     set.cancelAll();
+    // The flag is set at once, but the bodies only get to see it on a later turn.
+    EXPECT_EQ(sawCancel, 0) << "a body was resumed inside cancelAll()";
+    for (const auto &h : handles)
+        EXPECT_TRUE(h.isCancelled());
     EXPECT_TRUE(runTask(set.waitDrained(30s)));
     EXPECT_EQ(sawCancel, 4);
     // The results are still there after the set has let go of the tasks, because the handles keep
     // them.
     for (auto &h : handles)
         EXPECT_FALSE(runTask(h.result()));
+}
+
+TEST(TaskSet, CancellingSparesNeighboursAndTasksStartedLater)
+{
+    TaskSet set;
+    Completion<void> gate;
+    // Ends only when the gate opens, and then tells what its own token said.
+    const auto body = [gate](CancellationToken token) -> QCoro::Task<bool> {
+        co_await gate;
+        co_return token.isCancelled();
+    };
+    auto early = set.start<bool>(QStringLiteral("early"), body);
+    auto neighbour = set.start<bool>(QStringLiteral("neighbour"), body);
+
+    early.cancel();
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_FALSE(neighbour.isCancelled());
+    drainEvents();
+    EXPECT_EQ(set.size(), 2) << "a cancelled task stays in the set until its body ends";
+
+    set.cancelAll();
+    auto late = set.start<bool>(QStringLiteral("late"), body);
+    EXPECT_TRUE(neighbour.isCancelled());
+    EXPECT_FALSE(late.isCancelled());
+
+    gate.setValue();
+    EXPECT_TRUE(runTask(set.waitDrained(30s)));
+    EXPECT_TRUE(runTask(early.result()));
+    EXPECT_TRUE(runTask(neighbour.result()));
+    EXPECT_FALSE(runTask(late.result()));
 }
 
 TEST(TaskSet, DestroyingTheSetCancelsItsTasksWhichStayAwaitable)
@@ -111,7 +152,114 @@
         drainEvents();
     }
     EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished()) << "the body was resumed inside the set's destructor";
     EXPECT_EQ(runTask(handle.result()), -1);
+}
+
+TEST(TaskHandle, TheBodyStartsOnALaterTurnAndEveryAwaiterGetsItsValue)
+{
+    Completion<int> gate;
+    bool started = false;
+    auto handle = TaskHandle<int>::start(
+        QStringLiteral("shared"), [&started, gate](CancellationToken) -> QCoro::Task<int> {
+            started = true;
+            co_return co_await gate;
+        });
+    EXPECT_FALSE(started) << "the body ran inside start()";
+
+    std::vector<int> got;
+    auto waiter = [&](TaskHandle<int> h) -> QCoro::Task<> { got.push_back(co_await h); };
+    // Both awaiters come before the body has even begun.
+    auto w1 = waiter(handle);
+    auto w2 = waiter(handle);
+    EXPECT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(handle.isFinished());
+
+    gate.setValue(7);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_TRUE(handle.isFinished());
+    // The task is over, so a late awaiter continues without a turn of the loop.
+    auto w3 = waiter(handle);
+    EXPECT_EQ(got, std::vector<int>(3, 7));
+}
+
+TEST(TaskHandle, CopiesReferToOneTaskAndCancellingOnlyAsksItToEnd)
+{
+    Completion<void> gate;
+    auto handle = TaskHandle<bool>::start(
+        QStringLiteral("stubborn"), [gate](CancellationToken token) -> QCoro::Task<bool> {
+            // Waits for the gate alone, so the cancellation cannot cut this short.
+            co_await gate;
+            co_return token.isCancelled();
+        });
+    const TaskHandle<bool> copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_EQ(copy.name(), QStringLiteral("stubborn"));
+
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.token().isCancelled());
+    drainEvents();
+    EXPECT_FALSE(handle.isFinished()) << "cancel() ended a body that had not looked at its token";
+
+    gate.setValue();
+    EXPECT_TRUE(runTask(handle.result()));
+    EXPECT_TRUE(copy.isFinished());
+}
+
+TEST(TaskHandle, WaitForGivesUpAtItsBoundAndLeavesTheTaskRunning)
+{
+    Completion<int> gate;
+    auto handle = TaskHandle<int>::start(
+        QStringLiteral("slow"), [gate](CancellationToken) -> QCoro::Task<int> { co_return co_await gate; });
+    EXPECT_FALSE(runTask(handle.waitFor(20ms)));
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+
+    gate.setValue(5);
+    EXPECT_TRUE(runTask(handle.waitFor(30s)));
+    // A finished task needs no time at all, so even an empty bound is enough.
+    auto again = handle.waitFor(0ms);
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(runTask(handle.result()), 5);
+}
+
+TEST(TaskHandle, WhenFinishedAlwaysPostsItsCallback)
+{
+    Completion<void> gate;
+    int calls = 0;
+    auto handle = TaskHandle<void>::start(
+        QStringLiteral("notifier"), [gate](CancellationToken) -> QCoro::Task<> { co_await gate; });
+    handle.whenFinished([&] { ++calls; });
+    drainEvents();
+    EXPECT_EQ(calls, 0) << "called while the task was still running";
+    gate.setValue();
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(handle.isFinished());
+
+    // Neither a finished task nor an empty handle makes the call synchronous.
+    handle.whenFinished([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    TaskHandle<void> empty;
+    empty.whenFinished([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+}
+
+TEST(TaskHandle, AnEmptyHandleEndsAWaitButHasNoResult)
+{
+    TaskHandle<int> empty;
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_TRUE(empty.name().isEmpty());
+    EXPECT_FALSE(empty.isFinished());
+    // There is no task to cancel, so the call leaves no trace.
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+    EXPECT_FALSE(empty.token().isCancelled());
+    EXPECT_TRUE(runTask(empty.waitFor(0ms)));
+    EXPECT_THROW(runTask(empty.result()), std::logic_error);
 }
 
 TEST(Completion, EveryAwaiterGetsTheFirstValueOnItsOwnPostedTurn)
@@ -224,18 +372,38 @@
     // destroyed.
     EXPECT_EQ(reports.names, QStringList{QStringLiteral("probe")});
 
+    // Held by a copy: the first handle going is not enough, and whenFinished() receives nothing.
+    reports.names.clear();
+    {
+        bool notified = false;
+        TaskHandle<int> last;
+        {
+            auto h = TaskHandle<int>::start(QStringLiteral("copied"), failAfterATurn);
+            h.whenFinished([&] { notified = true; });
+            last = h;
+        }
+        EXPECT_TRUE(waitUntil([&] { return notified; }));
+        drainEvents();
+        EXPECT_TRUE(reports.names.empty()) << "reported while a copy could still await it";
+    }
+    EXPECT_EQ(reports.names, QStringList{QStringLiteral("copied")});
+
     // Awaited: the awaiter has it, nothing to report.
     reports.names.clear();
     {
         auto h = TaskHandle<int>::start(QStringLiteral("awaited"), failAfterATurn);
         EXPECT_THROW(runTask(h.result()), std::runtime_error);
+        // The first awaiter does not use the error up.
+        EXPECT_THROW(runTask(h.result()), std::runtime_error);
     }
     drainEvents();
     EXPECT_TRUE(reports.names.empty());
 
     qInstallMessageHandler(previousHandler);
-    // One critical message for "poller/refresh" and one for "probe"; the awaited task adds none.
-    ASSERT_EQ(critical.size(), 2);
+    // One critical message each for "poller/refresh", "probe" and "copied"; the awaited task adds
+    // none.
+    ASSERT_EQ(critical.size(), 3);
+    EXPECT_TRUE(critical[2].contains(QStringLiteral("copied"))) << critical[2].toStdString();
     EXPECT_TRUE(critical[0].contains(QStringLiteral("poller/refresh")) && critical[0].contains(QStringLiteral("lost")))
         << critical[0].toStdString();
 }
